The rule for what a handle word means is spelled out again in each host call that takes one. Reading, closing and the terminal question each look for an open clock and then test the descriptor range, while writing has only the range test and refuses a clock merely because its number is too large. Someone who adds or changes such a call can forget the clock, and nothing points it out. Please have that decision made in a single place, with the clock's answer to each of these calls stated openly. Callers must get the same results as today.

Four host calls take a handle as their first word: read, write, close and terminal. The word can stand for an open clock, for a descriptor, or for nothing valid. At present do_read, do_close and do_terminal each call clock_handle first, then run the test `handle < 0 || handle > 0x7FFFFFFF`, and then cast to int for the POSIX function. The rule is therefore a convention that every function has to repeat in the right order.

do_write departs from that convention. It has the range test but never asks clock_handle. An open clock is still refused with -EBADF, but only because clock handles are numbered above the int range. The result is right, yet the code does not say that a clock cannot be written, so a reader has to work out whether the clock was considered or overlooked.

The comment on clock_handle shows the same coupling. It explains that a closed slot yields no clock, and that its handle "then fails the callers' descriptor range test and ends as -EBADF". So clock_handle gives a correct outcome only if each caller performs a second test afterwards. If a caller dropped that test, the cast to int would turn a stale clock handle into some small number, and the call would act on an unrelated descriptor.

I want one function to own the whole decision, so I replace clock_handle with a template, with_handle. It takes the raw word and a callable. For an open clock it passes on a ClockHandle&, for a word in the int range it passes on an int, and for anything else it answers -EBADF itself. The functions behind it then receive something already classified and never see the raw word.

Each of the four operations becomes a pair of overloads, one for a clock and one for an int descriptor. In posix_call the callable is a generic lambda such as `[&](auto& target) { return do_read(target, second, third); }`, and overload resolution picks the right half. with_handle instantiates the lambda for both types, so an operation with only a descriptor version does not compile. That is the main gain over a convention: forgetting the clock becomes a build error.

A smaller step would be a helper for the range test alone, leaving the clock lookup in each function. That removes some repeated lines, but the order of the two tests would still be up to each caller, and do_write could go on leaving the clock out. Another choice is to return a small struct with a clock pointer and a descriptor. Every function would then have to branch on it, and one that ignored the pointer would still compile. A class hierarchy with virtual functions seems too heavy for two kinds of handle.

For writing, the clock overload simply returns -EBADF, with a comment that the clock is only for reading. This is the answer a write to an open clock gets now, so the caller sees no difference. What changes is that the refusal is now a stated decision about clocks and no longer depends on how their handles are numbered.

Take a read on the word 4294967297. Under the present lines clock_handle computes an index far below 0 and returns nullptr, and then the range test answers -EBADF before the cast could make the word 1. In with_handle the word is below CLOCK_HANDLE_BASE, so it skips the clock branch and meets the same range test, which again answers -EBADF. I keep the comment about this value beside the test, because the order of test and cast still matters there.

Take next an open clock in the first slot, whose handle is CLOCK_HANDLE_BASE, with a text of 17 characters read 10 at a time. Today the reads give 10, then 7, then 0. The new clock overload of do_read has the same arithmetic on length and offset, so it gives the same three counts. After a close, the same handle finds `clock.open` false and with_handle answers -EBADF directly, where today it falls through to the range test for that answer.

The edge of the table needs care. The comment on clock_handle notes that base + 8 is one past the table, and today that index is rejected by `index >= CLOCK_HANDLES`. The new condition is `handle < CLOCK_HANDLE_BASE + CLOCK_HANDLES`, which excludes the same word. It then reaches the range test, is too large for an int, and ends as -EBADF as before.

The order of comparison and subtraction matters as well. clock_handle subtracts the base first and compares the index afterwards, so a word close to the lowest 64-bit value overflows the signed subtraction. do_write does not subtract at all today, and sending it through that code would expose it to the same problem. with_handle therefore compares the word with both bounds and subtracts only once it is known to lie inside the table.

The system calls themselves stay as they are. The read loop still repeats on EINTR, the write still starts at `bytes + done`, and close is still made once, with its comment on why it is not repeated. They only take `descriptor` where they had a cast of `handle`. In do_terminal a clock still answers 0, and the descriptor version still starts by comparing isatty with 1. The opening comment of the file says which calls look for a clock first, so it has to describe the new arrangement instead.

Callers probably need no attention. They go through posix_call with a call number and three words, and its signature does not change. The typed wrappers in the host interface turn the result word back into a signed value, so what matters to them is that each handle gives the same word as before. host_is_terminal, for instance, asks only whether the answer is 1, and a clock goes on answering 0.

A test should go through posix_call and pin down the table of answers. An open clock should read its text in pieces, refuse a write with -EBADF, answer 0 to the terminal question and close with 0, and a second close should give -EBADF. The words -1, 4294967297 and CLOCK_HANDLE_BASE + 8 should give -EBADF for all four calls. An ordinary descriptor, such as one end of a pipe, should still read, write and close. These checks hold under the present lines too, which makes them a good guard for a rewrite meant to leave results alone.

@@ -3,8 +3,8 @@
  * packs the answer into one word. posix_call unpacks the words and picks the function; failures
  * come back as negated errno values, except from allocation, where 0 means none. The clock is no
  * real file: opening its path takes a slot in a small table holding a snapshot of the time.
- * Reading, closing and the terminal question therefore look for a clock handle first and only then
- * treat the word as a descriptor.
+ * A handle word can thus mean a clock or a descriptor. with_handle alone decides which, and each
+ * call that takes a handle has two overloads, one for either meaning.
  */
 #include "host/posix_host.hpp"
 
@@ -66,15 +66,25 @@
 
 bool is_clock(std::string_view path) { return path == api::CLOCK_DEVICE_PATH; }
 
-// Descriptor 3 gives an index far below 0, and base + 8 gives 8, one past the table: both are no
-// clock. Nor is a closed slot, whose handle then fails the callers' descriptor range test and ends
-// as -EBADF.
-ClockHandle* clock_handle(std::int64_t handle) {
-    const std::int64_t index = handle - CLOCK_HANDLE_BASE;
-    if (index < 0 || index >= CLOCK_HANDLES || !clock_handles[index].open) {
-        return nullptr;
-    }
-    return &clock_handles[index];
+// Decides what a handle word stands for and calls `use` with it: a ClockHandle& for an open clock,
+// an int for a word that can be a descriptor. Any other word is answered with -EBADF here, and
+// `use` is not called. As `use` is compiled for both, a call that forgets the clock does not build.
+template <typename Use>
+std::uint64_t with_handle(std::uint64_t word, Use use) {
+    const std::int64_t handle = static_cast<std::int64_t>(word);
+    // Compared before the subtraction, which could overflow for a word far below 0. Base + 8 is one
+    // past the table and so no clock.
+    if (handle >= CLOCK_HANDLE_BASE && handle < CLOCK_HANDLE_BASE + CLOCK_HANDLES) {
+        ClockHandle& clock = clock_handles[handle - CLOCK_HANDLE_BASE];
+        // A closed slot is no clock, and its handle is no descriptor either.
+        return clock.open ? use(clock) : result(-EBADF);
+    }
+    // Tested before the cast to int, which would turn 4294967297 into 1, standard output.
+    if (handle < 0 || handle > 0x7FFFFFFF) {
+        return result(-EBADF);
+    }
+    const int descriptor = static_cast<int>(handle);
+    return use(descriptor);
 }
 
 std::uint64_t do_info(std::string_view path, std::uint64_t record_address) {
@@ -137,33 +147,34 @@
     return descriptor < 0 ? failure() : result(descriptor);
 }
 
-std::uint64_t do_read(std::int64_t handle, std::uint64_t buffer, std::uint64_t length) {
+std::uint64_t do_read(ClockHandle& clock, std::uint64_t buffer, std::uint64_t length) {
     void* bytes = reinterpret_cast<void*>(static_cast<std::uintptr_t>(buffer));
-    if (ClockHandle* clock = clock_handle(handle)) {
-        // Each read goes on where the last one ended: 17 characters read 10 at a time give 10,
-        // then 7, then 0 for the end.
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), clock->length - clock->offset);
-        std::memcpy(bytes, clock->text + clock->offset, count);
-        clock->offset += count;
-        return result(static_cast<std::int64_t>(count));
-    }
-    // Tested before the cast to int, which would turn 4294967297 into 1, standard output.
-    if (handle < 0 || handle > 0x7FFFFFFF) {
-        return result(-EBADF);
-    }
+    // Each read goes on where the last one ended: 17 characters read 10 at a time give 10, then 7,
+    // then 0 for the end.
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), clock.length - clock.offset);
+    std::memcpy(bytes, clock.text + clock.offset, count);
+    clock.offset += count;
+    return result(static_cast<std::int64_t>(count));
+}
+
+std::uint64_t do_read(int descriptor, std::uint64_t buffer, std::uint64_t length) {
+    void* bytes = reinterpret_cast<void*>(static_cast<std::uintptr_t>(buffer));
     ssize_t count;
     // A read broken off by a signal before any byte came is made again. A count below the length,
     // or 0 at the end of a file, is passed on as it is.
     do {
-        count = ::read(static_cast<int>(handle), bytes, static_cast<std::size_t>(length));
+        count = ::read(descriptor, bytes, static_cast<std::size_t>(length));
     } while (count < 0 && errno == EINTR);
     return count < 0 ? failure() : result(count);
 }
 
-std::uint64_t do_write(std::int64_t handle, std::uint64_t address, std::uint64_t count) {
-    if (handle < 0 || handle > 0x7FFFFFFF) {
-        return result(-EBADF);
-    }
+// The clock is only for reading. -EBADF is also what the kernel answers for a descriptor that is
+// not open for writing.
+std::uint64_t do_write(const ClockHandle& /*clock*/, std::uint64_t /*address*/, std::uint64_t /*count*/) {
+    return result(-EBADF);
+}
+
+std::uint64_t do_write(int descriptor, std::uint64_t address, std::uint64_t count) {
     // The system writes each piece with one call; the host sees it through,
     // so that one call either writes every byte or reports the failure.
     const char* bytes = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
@@ -171,7 +182,7 @@
     // If 60 of 100 bytes go out, the next turn writes the remaining 40 from bytes + 60. A count of
     // 0 makes no system call and answers 0.
     while (done < count) {
-        const ssize_t written = ::write(static_cast<int>(handle), bytes + done, static_cast<std::size_t>(count) - done);
+        const ssize_t written = ::write(descriptor, bytes + done, static_cast<std::size_t>(count) - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -185,29 +196,24 @@
     return result(static_cast<std::int64_t>(done));
 }
 
-std::uint64_t do_close(std::int64_t handle) {
-    if (ClockHandle* clock = clock_handle(handle)) {
-        // Frees the slot for the next open. Closing the same handle again finds no clock and gets
-        // -EBADF.
-        clock->open = false;
-        return 0;
-    }
-    if (handle < 0 || handle > 0x7FFFFFFF) {
-        return result(-EBADF);
-    }
+std::uint64_t do_close(ClockHandle& clock) {
+    // Frees the slot for the next open. Closing the same handle again finds no open clock and gets
+    // -EBADF from with_handle.
+    clock.open = false;
+    return 0;
+}
+
+std::uint64_t do_close(int descriptor) {
     // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
     // hit one opened since.
-    return ::close(static_cast<int>(handle)) == 0 ? 0 : failure();
-}
-
-std::uint64_t do_terminal(std::int64_t handle) {
-    if (clock_handle(handle) != nullptr) {
-        return 0;
-    }
-    if (handle < 0 || handle > 0x7FFFFFFF) {
-        return result(-EBADF);
-    }
-    if (::isatty(static_cast<int>(handle)) == 1) {
+    return ::close(descriptor) == 0 ? 0 : failure();
+}
+
+// An open clock is a valid handle but no terminal, so the answer is 0 and not a failure.
+std::uint64_t do_terminal(const ClockHandle& /*clock*/) { return 0; }
+
+std::uint64_t do_terminal(int descriptor) {
+    if (::isatty(descriptor) == 1) {
         return 1;
     }
     // isatty answers ENOTTY for an open handle that is no terminal.
@@ -272,17 +278,17 @@
             // A failure's reason, in the second and third words, is not shown.
             ::_exit(static_cast<int>(first));
         case api::HostCall::read:
-            return do_read(static_cast<std::int64_t>(first), second, third);
+            return with_handle(first, [&](auto& target) { return do_read(target, second, third); });
         case api::HostCall::write:
-            return do_write(static_cast<std::int64_t>(first), second, third);
+            return with_handle(first, [&](auto& target) { return do_write(target, second, third); });
         case api::HostCall::open:
             return do_open(view(first, second), third);
         case api::HostCall::close:
-            return do_close(static_cast<std::int64_t>(first));
+            return with_handle(first, [](auto& target) { return do_close(target); });
         case api::HostCall::info:
             return do_info(view(first, second), third);
         case api::HostCall::terminal:
-            return do_terminal(static_cast<std::int64_t>(first));
+            return with_handle(first, [](auto& target) { return do_terminal(target); });
         case api::HostCall::environment:
             return do_environment(view(first, second));
         case api::HostCall::alloc:
